Thumbnails in the cloud recordings strip are drawn out of proportion. Whatever shape a picture has, it is stretched to the 258 by 107 pixel picture area, so an ordinary 4:3 or 16:9 snapshot looks flattened and people and objects in it are hard to recognise. The default picture, which a person may replace with one of any shape, suffers in the same way. Both should keep their proportions and still fill the whole picture area, losing an equal share at two opposite sides where the shape differs. Item size, caption bar, name and size label stay where they are.

The paint code sets up `picture_rect` as 258 by 107 pixels and hands it to `drawImage` together with the whole image, first for `entry->picture` and otherwise for `default_picture_`. That overload maps the full image onto the target rectangle, so the horizontal and vertical scales are independent of each other. They agree only when the image happens to have the shape of the rectangle, which is about 2.41 times as wide as it is high. Camera snapshots are usually 4:3 or 16:9, so most of them are probably squashed vertically.

A 640 by 480 picture shows how strong the effect is. Today its width is scaled by 258/640, about 0.40, and its height by 107/480, about 0.22. A round object 100 pixels across comes out roughly 40 pixels wide and 22 high. A 1920 by 1080 picture fares a little better, with about 0.13 against 0.10, but it is still visibly flattened.

There are two ways to keep the proportions: fit the whole picture inside the area and leave empty bars, or fill the area and cut off what does not fit. I choose to fill. The size label is placed from `picture_rect.bottomRight()`, and its comment promises that it sits on the picture's corner. With bars, a 4:3 picture would be only about 142 pixels wide in the middle of the area, and the label would sit on the item's background instead. Filling keeps that promise without touching the label's placement. The price is that part of a tall picture is lost, which I accept for a small preview.

The calculation fits in a small helper in the anonymous namespace. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the size of the area and given the size of the picture, yields the largest rectangle with the area's shape that still lies inside the picture. Centring that rectangle gives the source part, and the `drawImage` overload with a source rectangle draws it. No scaled copy of the image is made, so painting needs no extra storage and the entry's picture is left as it is.

For the 640 by 480 picture, the part becomes 640 by 265, starting at row 107. Both scales are then about 0.40, and the round object stays round at about 40 pixels each way. For 1920 by 1080 the part is 1920 by 796, starting at row 142. A wide picture goes the other way: from 1000 by 100 the part is 241 by 100, starting at column 379, and both scales are about 1.07. A picture of exactly 258 by 107 yields itself in full, so it is drawn as it is now.

Whole pixels are precise enough for the part, because rounding takes less than one source pixel from a side. Very small pictures need care, though. For a 1 by 1 picture the computed height is 107 divided by 258, which is cut to 0, and an empty source rectangle is not something I want to pass to `drawImage`. Raising each side to at least 1 solves this, and it cannot reach outside the picture, because both branches test for a null image before drawing and a non-null image has at least one pixel each way.

The default picture gets the same treatment. The loader takes the copy in the data folder first, precisely so that a person may replace it, and such a replacement can have any shape. Correcting only the entries' own thumbnails would leave the same distortion in that branch. The caption bar is different: it is a backing strip behind the name, so stretching it to its 258 by 25 rectangle is harmless, and I leave it alone.

Some comments have to follow. The one above the caption bar speaks of the picture's last two rows, which becomes ambiguous once the lowest rows of the source may already be cut off; it should speak of the picture area. The comment on the label's position should say that a drawn picture reaches the corner in any shape, since the label depends on that. The description at the top of the file should state the filling rule as well. `paint` keeps its signature, so the view that creates the delegate needs nothing new.

A test should paint a 640 by 480 picture with a distinct colour in its top and bottom 100 rows and check that neither colour appears in the picture area, since the part covers only rows 107 to 371. A wide picture with coloured ends would pin down the other direction. A 1 by 1 picture should still colour the area, and a 258 by 107 picture with different colours along its edges should keep them all, apart from what the caption bar and the label cover.

@@ -1,13 +1,18 @@
 /*
  * Paints a strip item in layers: background, picture, caption bar, name, size label, then the
- * selection frame, so each later layer may cover an earlier one. The item's Qt::UserRole number
- * goes through entry_of_ to find the entry; with a null entry the default picture and the name are
- * still drawn, but no size. Both skin pictures are loaded once, in the constructor, and a null one
- * is skipped when painting. The coordinates in paint are fixed for the size that sizeHint gives.
+ * selection frame, so each later layer may cover an earlier one. The picture fills its area in its
+ * own proportions; what does not fit is cut off evenly at two opposite sides. The item's
+ * Qt::UserRole number goes through entry_of_ to find the entry; with a null entry the default
+ * picture and the name are still drawn, but no size. Both skin pictures are loaded once, in the
+ * constructor, and a null one is skipped when painting. The coordinates in paint are fixed for the
+ * size that sizeHint gives.
  */
 #include "corvane/cloud/cloud_thumb_delegate.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "corvane/controls/skin_image.h"
 #include "corvane/lang/size_text.h"
@@ -24,6 +29,23 @@
     QImage image = controls::LoadImageFile(platform::paths::from_windows(relative));
     if (image.isNull()) image = controls::LoadImageFile(platform::paths::resource(relative));
     return image;
+}
+
+// The largest centred part of a picture of size `picture` that has the shape of `area`. The
+// picture must have at least one pixel each way.
+QRect PartShapedLike(const QSize& area, const QSize& picture) {
+    // The sides are cut to whole pixels, so a tiny picture could get a side of 0; one pixel always
+    // lies inside the picture.
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// Fills `area` with the picture without changing its proportions: a picture that is too high loses
+// rows at the top and bottom, one that is too wide loses columns at the left and right.
+void DrawFilling(QPainter* painter, const QRect& area, const QImage& picture) {
+    painter->drawImage(area, picture, PartShapedLike(area.size(), picture.size()));
 }
 
 }  // namespace
@@ -50,12 +72,13 @@
     const CloudFileEntry* entry = entry_of_(index.data(Qt::UserRole).toInt());
     const QRect picture_rect(r.x() + 5, r.y() + 5, 258, 107);
     if (entry && entry->picture_loaded && !entry->picture.isNull()) {
-        painter->drawImage(picture_rect, entry->picture);
+        DrawFilling(painter, picture_rect, entry->picture);
     } else if (!default_picture_.isNull()) {
-        painter->drawImage(picture_rect, default_picture_);
+        // A person may have replaced the default picture with one of any shape.
+        DrawFilling(painter, picture_rect, default_picture_);
     }
     // The bar covers rows 110 to 134, which ends exactly at kThumbItemHeight (135) and hides the
-    // picture's last two rows, 110 and 111.
+    // last two rows of picture_rect, 110 and 111.
     const QRect caption(r.x() + 5, r.y() + 110, 258, 25);
     if (!caption_bar_.isNull()) painter->drawImage(caption, caption_bar_);
     painter->setPen(Qt::white);
@@ -70,8 +93,8 @@
         const QString size = lang::SizeText(entry->size);
         const QFontMetrics metrics = painter->fontMetrics();
         QRect place(0, 0, metrics.horizontalAdvance(size) + 6, metrics.height());
-        // For an item at (0, 0) the picture's last pixel is (262, 111), so the label ends at (260,
-        // 109), one row above the caption bar.
+        // For an item at (0, 0) the last pixel of picture_rect is (262, 111), and a drawn picture
+        // reaches it in any shape. So the label ends at (260, 109), one row above the caption bar.
         place.moveBottomRight(picture_rect.bottomRight() - QPoint(2, 2));
         painter->fillRect(place, QColor(0, 0, 0, 160));
         painter->drawText(place, Qt::AlignCenter, size);
